The platform layer promises that a link sitting at a name is replaced or deleted itself, and that the file behind it is left alone. This suite checks that promise for copies and stdio streams, but not for files opened as fresh, for renames over a link, or for plain deletes. A mistake there could damage a user's own file, especially a large one whose blocks are given back in steps. Please cover those operations against symlinks, hard links and dangling links. The sweep test should also show that a plain file with one name does get deleted.

The link test runs a table of rows, and each row says which kind of link has the name `staged.bin` and how the new file is written. The second choice is a bool named `copy`, which is true for `CopyFileKeepTimes` and false for a "wb" stream from `OpenStdioFile`. With three kinds of link that gives six rows, and the bool leaves no room for a third way of writing.

The platform header promises more than those six rows check. `OpenFile` with `kCreateFresh` replaces whatever had the name and never writes into it, nor into what a link points to. `DeleteFileAt` deletes a link itself, never its target. `ReplaceFileWith` renames over an existing name. In this suite none of these three meets a link, although each could harm a file outside the folder's own names if it were wrong.

Large files are the most delicate case. The header says that the blocks of a large file are given back in steps when no other name keeps it and no one else has it open. An implementation that skipped the check for another name would cut down a file that is still reachable through its second hard link. One that followed a symlink would do the same to the link's target. The 14 bytes of "the user's own" are probably too few to reach that path, so a row with such contents would likely miss the mistake.

I therefore split the work in two. Creating a fresh file belongs in the existing table, because its expected outcome is the same as for a copy or a stream: `staged.bin` becomes a regular file with the new bytes. Renaming and deleting go into a test of their own with 12 MiB of contents, because a delete leaves no file to read back and because the size matters there.

For the table I replace the bool with an enum, `Writer`, which has the values `kCopy`, `kStream` and `kFresh`. A second bool beside `copy` would allow a combination that means nothing, whereas the enum names exactly one call per row. The table grows to nine rows, and the six present combinations stay with their labels.

Both tests need the same starting point, so the setup moves into a fixture helper, `PlaceLink`. It unlinks both names, writes `outside.txt` with mode 0600 unless the link is to dangle, and then makes `staged.bin` the requested link. The `Link` enum has to move above the fixture, since the helper takes it as a parameter. Copying the setup into the second test would be shorter at first, but two copies could drift apart on a detail such as the mode.

The checks on the outside file become a second helper, `ExpectOutsideKept`. For a dangling link it expects that `outside.txt` does not exist, because writing through the link would have created it. For the other two kinds it expects the original contents and mode 0600. These are the conditions that the link test already makes, so no check is lost in the move.

One detail changes in how the contents are compared. The present line uses `EXPECT_EQ`, which prints both strings when it fails. With 12 MiB of contents that output would be useless, so the helper uses `EXPECT_TRUE` on an `==` comparison. The condition is just as strict, and only the failure message says less.

An `ASSERT_` inside a helper returns from the helper and not from the test that called it. If the `chmod` or the link call failed, the test would carry on with a setup that does not hold. For that reason both callers wrap `PlaceLink` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when its setup fails.

Take the hard link with a delete as an example. `PlaceLink` writes 12582912 bytes of 'o' to `outside.txt` and gives the file the second name `staged.bin`. `DeleteFileAt` on `staged.bin` must return true, `lstat` on that name must then fail, and `outside.txt` must still hold all 12582912 bytes. If the blocks were given back regardless of the second name, the comparison would fail. The present link test never calls `DeleteFileAt`, so such a mistake would pass through it unnoticed.

Take the dangling link with a fresh file as the other example. `staged.bin` points at a missing `outside.txt`, and `OpenFile` with `kCreateFresh` must return a file that accepts the 16 bytes of "the staged bytes". Afterwards `staged.bin` must be a regular file and `outside.txt` must still be missing. If the open followed the link, `outside.txt` would exist and `staged.bin` would still be a symlink, so two checks would fail. Today the table can only ask for a copy or a stream, so this combination cannot be written as a row.

For a rename over a link I also check that `new.bin` is gone afterwards, since a rename that left its source behind would really be a copy. The checks on `staged.bin` use `lstat`, because `stat` would follow a surviving symlink and report the regular file behind it. After a delete, `lstat` also tells a removed link from one that merely dangles, which a check that follows links could not do.

The sweep test has a related gap. It expects `DeleteFileNotInUse` to return false for a hard link and for a symlink, and a function that always returned false would satisfy both. Once `outside.txt` is unlinked, `hard.tmp` is a plain file with one name, so the call must now succeed and the name must be gone. At the same moment `soft.tmp` starts to dangle, yet it is still a link, so the call must refuse it again and `lstat` must still find a symlink there.

I leave out the case of a file that someone else holds open for writing, because its result may depend on whether the file system supports locks. Every new expectation follows from what the header promises, and no platform code needs to change. The opening comment gets a small correction as well, since it speaks only of links being replaced, while the suite now covers deleting them too.

@@ -1,5 +1,5 @@
 // Replacing and removing names in a folder others also use: readers of an
-// old file keep it whole, links are replaced and never written through,
+// old file keep it whole, links are replaced or deleted, never written through,
 // copies are never read-only, the lock file is only ever a plain file of its
 // own, and a replacement reaches the disk before its name does.
 #include <fcntl.h>
@@ -19,6 +19,10 @@
 namespace {
 
 using platform::Op;
+
+// Three kinds of pre-existing entry at the target name: a symlink to a real file, a second hard
+// link to it, and a symlink to a name that does not exist.
+enum class Link { kSymbolic, kHard, kDangling };
 
 // Like the other fixtures, faults and counters are cleared around each test; the helpers read file
 // contents and mode bits with raw POSIX calls, so the platform layer under test is bypassed.
@@ -43,6 +47,35 @@
     // lstat reports a link itself, not its target; 07777 keeps the setuid, setgid and sticky bits
     // as well as the permissions, and a missing name gives 0.
     return lstat(dir.hostPath(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Makes staged.bin a link of `kind` to outside.txt, which holds `bytes` with mode 0600, or is
+  // missing when the link dangles. Both names are cleared first, so each row starts fresh; unlink
+  // on a missing name simply fails.
+  void PlaceLink(Link kind, const std::string& bytes) const {
+    const std::string outside = dir.hostPath("outside.txt");
+    const std::string staged = dir.hostPath("staged.bin");
+    unlink(staged.c_str());
+    unlink(outside.c_str());
+    if (kind != Link::kDangling) {
+      dir.write("outside.txt", bytes);
+      ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(kind == Link::kHard ? link(outside.c_str(), staged.c_str())
+                                  : symlink(outside.c_str(), staged.c_str()),
+              0);
+  }
+
+  // Checks that nothing went through the link PlaceLink made with the same arguments.
+  void ExpectOutsideKept(Link kind, const std::string& bytes) const {
+    if (kind == Link::kDangling) {
+      // Writing through a dangling link would have created outside.txt.
+      EXPECT_FALSE(dir.exists("outside.txt"));
+    } else {
+      // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print large contents.
+      EXPECT_TRUE(dir.read("outside.txt") == bytes);
+      EXPECT_EQ(Mode("outside.txt"), 0600u);
+    }
   }
 
   TempFolder dir;
@@ -68,44 +101,39 @@
   }
 }
 
-// Three kinds of pre-existing entry at the target name: a symlink to a real file, a second hard
-// link to it, and a symlink to a name that does not exist.
-enum class Link { kSymbolic, kHard, kDangling };
+// CopyFileKeepTimes, a "wb" stdio stream, or OpenFile with kCreateFresh.
+enum class Writer { kCopy, kStream, kFresh };
 
 struct LinkRow {
   const char* label;
   Link link;
-  // True when the row writes with CopyFileKeepTimes, false when it writes with a "wb" stdio
-  // stream.
-  bool copy;  // CopyFileKeepTimes, or a stdio "w" stream
+  Writer writer;
 };
 
 TEST_F(PlatformReplace, CopiesAndNewFilesReplaceLinksAndNeverWriteThroughThem) {
   const LinkRow rows[] = {
-      {"copy over symlink", Link::kSymbolic, true},
-      {"copy over hard link", Link::kHard, true},
-      {"copy over dangling", Link::kDangling, true},
-      {"stream over symlink", Link::kSymbolic, false},
-      {"stream over hard link", Link::kHard, false},
-      {"stream over dangling", Link::kDangling, false},
+      {"copy over symlink", Link::kSymbolic, Writer::kCopy},
+      {"copy over hard link", Link::kHard, Writer::kCopy},
+      {"copy over dangling", Link::kDangling, Writer::kCopy},
+      {"stream over symlink", Link::kSymbolic, Writer::kStream},
+      {"stream over hard link", Link::kHard, Writer::kStream},
+      {"stream over dangling", Link::kDangling, Writer::kStream},
+      {"fresh file over symlink", Link::kSymbolic, Writer::kFresh},
+      {"fresh file over hard link", Link::kHard, Writer::kFresh},
+      {"fresh file over dangling", Link::kDangling, Writer::kFresh},
   };
   for (const LinkRow& row : rows) {
     SCOPED_TRACE(row.label);
-    // Both names are cleared first, so each row starts fresh; unlink on a missing name simply
-    // fails.
-    for (const char* name : {"staged.bin", "outside.txt"}) unlink(dir.hostPath(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(row.link, "the user's own"));
     dir.write("source.bin", "the staged bytes");
-    // For the dangling row, outside.txt is not created, so the symlink points at nothing.
-    if (row.link != Link::kDangling) {
-      dir.write("outside.txt", "the user's own");
-      ASSERT_EQ(chmod(dir.hostPath("outside.txt").c_str(), 0600), 0);
-    }
-    const std::string outside = dir.hostPath("outside.txt");
     const std::string staged = dir.hostPath("staged.bin");
-    ASSERT_EQ(row.link == Link::kHard ? link(outside.c_str(), staged.c_str())
-                                      : symlink(outside.c_str(), staged.c_str()),
-              0);
-    if (row.copy) {
+    if (row.writer == Writer::kFresh) {
+      platform::File* file =
+          platform::OpenFile(dir.programPath("staged.bin"), platform::OpenMode::kCreateFresh);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(platform::WriteFile(file, "the staged bytes", 16));
+      EXPECT_TRUE(platform::CloseFile(file));
+    } else if (row.writer == Writer::kCopy) {
       EXPECT_TRUE(platform::CopyFileKeepTimes(dir.programPath("source.bin"),
                                               dir.programPath("staged.bin")));
     } else {
@@ -119,16 +147,47 @@
     ASSERT_EQ(lstat(staged.c_str(), &st), 0);
     // The target name must now be a regular file of its own, not the old link.
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    if (row.link == Link::kDangling) {
-      // Writing through a dangling link would have created outside.txt, so its absence shows the
-      // link was replaced.
-      EXPECT_FALSE(dir.exists("outside.txt"));
+    ExpectOutsideKept(row.link, "the user's own");
+  }
+}
+
+struct RemovedRow {
+  const char* label;
+  Link link;
+  // True when the link is replaced with ReplaceFileWith, false when DeleteFileAt deletes it.
+  bool replace;
+};
+
+TEST_F(PlatformReplace, ALinkReplacedOrDeletedLeavesALargeFileBehindItWhole) {
+  const RemovedRow rows[] = {
+      {"replaced symlink", Link::kSymbolic, true},
+      {"replaced hard link", Link::kHard, true},
+      {"replaced dangling", Link::kDangling, true},
+      {"deleted symlink", Link::kSymbolic, false},
+      {"deleted hard link", Link::kHard, false},
+      {"deleted dangling", Link::kDangling, false},
+  };
+  // Large enough that its blocks would be given back in steps, did no other name keep it.
+  const std::string big(12u << 20, 'o');
+  const std::string target = dir.programPath("staged.bin");
+  for (const RemovedRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(row.link, big));
+    dir.write("new.bin", "new");
+    EXPECT_TRUE(row.replace ? platform::ReplaceFileWith(dir.programPath("new.bin"), target)
+                            : platform::DeleteFileAt(target));
+    // lstat, so that a link still there is seen as a link, even one that dangles.
+    struct stat st;
+    const int found = lstat(dir.hostPath("staged.bin").c_str(), &st);
+    if (row.replace) {
+      ASSERT_EQ(found, 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(dir.read("staged.bin"), "new");
+      EXPECT_FALSE(dir.exists("new.bin"));
     } else {
-      EXPECT_EQ(dir.read("outside.txt"), "the user's own");
-      // Contents and mode 0600 of the linked file are both unchanged, so neither the data nor a
-      // chmod went through the link.
-      EXPECT_EQ(Mode("outside.txt"), 0600u);
-    }
+      EXPECT_NE(found, 0);
+    }
+    ExpectOutsideKept(row.link, big);
   }
 }
 
@@ -225,6 +284,15 @@
   EXPECT_TRUE(dir.exists("hard.tmp"));
   EXPECT_TRUE(dir.exists("soft.tmp"));
   EXPECT_EQ(dir.read("outside.txt"), "kept");
+  // Without outside.txt, hard.tmp is a plain file of one name and goes; soft.tmp now dangles, but
+  // it is still a link and stays.
+  ASSERT_EQ(unlink(dir.hostPath("outside.txt").c_str()), 0);
+  EXPECT_TRUE(platform::DeleteFileNotInUse(dir.programPath("hard.tmp")));
+  EXPECT_FALSE(dir.exists("hard.tmp"));
+  EXPECT_FALSE(platform::DeleteFileNotInUse(dir.programPath("soft.tmp")));
+  struct stat st;
+  ASSERT_EQ(lstat(dir.hostPath("soft.tmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(PlatformReplace, TheNewFileReachesTheDiskBeforeItsNameAndTheNameBeforeSuccess) {
